The sweep test in QueryTest spells out the same distance and normal check for three different hits, and the fixture carries a lookup helper that no test uses. Remove the repetition and the dead helper, keeping every expected value and tolerance as strict as today.

SweepsReportHowFarTheShapeTravelled checks three swept hits in the same way: circle[0], box[0] and both[1] each get an EXPECT_NEAR on Distance with a tolerance of 0.02f, followed by an ExpectNear on Normal. The reason for the distance tolerance, Box2D's 5 mm slop, is given once above the test, away from the literals it explains. Meanwhile the fixture holds HitOf, which searches a hit list by GameObject, but no test calls it. The sweep test indexes its hits directly.

I replace HitOf with ExpectSweptHit, which takes a hit, the expected distance and the expected normal. The slop comment moves there too, next to the single remaining 0.02f. Putting HitOf to use instead would not help: it only finds a hit, so the paired checks would stay, and looking hits up by object would no longer show that the floor comes before the wall.

The normal tolerances need care, because they differ. The circle uses ExpectNear's default of 1e-4f, while the box and the wall hit pass 1e-3f. A single shared value would either loosen the circle check or tighten the other two, so the helper has a normalTolerance parameter that defaults to 1e-4f, and the other two calls pass 1e-3f. The check on both[0] stays as it is, because it requires a distance of exactly 0.0f and should not gain any slack.

For the circle dropped from y = 3, a Distance of 2.51 passes now and still passes, and 2.53 fails in both forms. For the wall hit, a normal of (1, 0.0005) is accepted before and after, whereas a deviation of 0.0005 in the circle's normal is rejected before and after. A failed distance check will now point at a line in the helper, but EXPECT_NEAR prints the expected value, and 2.5, about 3.54 and 6.5 tell the three calls apart. No new test is needed, since the same assertions still run on the same hits.

@@ -38,10 +38,12 @@
         floor = s.Box("Floor", {0, -0.5f}, {10, 1});
         wall = s.Box("Wall", {-5.5f, 2}, {1, 6});
     }
-    const RaycastHit2D* HitOf(const std::vector<RaycastHit2D>& hits, GameObject* o) {
-        for (const RaycastHit2D& h : hits)
-            if (&h.Collider->gameObject() == o) return &h;
-        return nullptr;
+    // Box2D's shape cast stops within its 5 mm slop of the surface, so the distance is given more
+    // room than the normal.
+    static void ExpectSweptHit(const RaycastHit2D& hit, float distance, Vector2 normal,
+                               float normalTolerance = 1e-4f) {
+        EXPECT_NEAR(hit.Distance, distance, 0.02f);
+        ExpectNear(hit.Normal, normal, normalTolerance);
     }
     PhysicsScene s;
     GameObject* floor;
@@ -124,28 +126,24 @@
         << "turned, its corner reaches down";
 }
 
-// Box2D's shape cast stops within its 5 mm slop of the surface.
 TEST_F(QueryTest, SweepsReportHowFarTheShapeTravelled) {
     auto circle = Physics2D::CircleCastAll({0, 3}, 0.5f, {0, -1}, 5);
     ASSERT_EQ(circle.size(), 1u);
     // The centre starts at y = 3 and stops one radius above the floor, at 0.5, so it travels 2.5.
-    EXPECT_NEAR(circle[0].Distance, 2.5f, 0.02f);
-    ExpectNear(circle[0].Normal, {0, 1});
+    ExpectSweptHit(circle[0], 2.5f, {0, 1});
     auto box = Physics2D::BoxCastAll({2, 3}, {1, 1}, 0, {-1, -1}, 10);
     ASSERT_EQ(box.size(), 1u);
     // The box drops 2.5 while moving 2.5 to the left, about 3.54 along the diagonal. The direction
     // (-1, -1) is not of unit length, so this also shows that distance is measured in world units
     // and not in multiples of the vector.
-    EXPECT_NEAR(box[0].Distance, 2.5f * std::sqrt(2.0f), 0.02f);
-    ExpectNear(box[0].Normal, {0, 1}, 1e-3f);
+    ExpectSweptHit(box[0], 2.5f * std::sqrt(2.0f), {0, 1}, 1e-3f);
     auto both = Physics2D::CircleCastAll({2, 0.3f}, 0.5f, {-1, 0}, 10);
     ASSERT_EQ(both.size(), 2u) << "the floor it starts on, then the wall";
     EXPECT_EQ(&both[0].Collider->gameObject(), floor);
     EXPECT_EQ(both[0].Distance, 0.0f);
     // The circle stops with its centre one radius from the wall's face, at x = -4.5, having
     // started at 2: a distance of 6.5.
-    EXPECT_NEAR(both[1].Distance, 6.5f, 0.02f);
-    ExpectNear(both[1].Normal, {1, 0}, 1e-3f);
+    ExpectSweptHit(both[1], 6.5f, {1, 0}, 1e-3f);
     // Reaching the floor takes 2.5, so a limit of 2 must give no hit.
     EXPECT_TRUE(Physics2D::CircleCastAll({0, 3}, 0.5f, {0, -1}, 2).empty())
         << "stops short of the floor";
